The offsets of the short texts in the column descriptor agree with the text capacities only because a comment works out the sums by hand. We want the build to fail when an offset and a capacity stop agreeing, so that a slip cannot silently change the stored format.

The offsets of the descriptor's texts are literal numbers, while their capacities, such as kMaxColumnNameLength, are declared in the header. What ties the two together is a comment, which says that a short text takes its capacity plus a length byte and then lists the resulting positions. The compiler does not read that comment. If someone changes a capacity and forgets the offsets, or mistypes an offset, the file still compiles and two fields can share a byte.

The name shows this well. It starts at 2 and holds 30 bytes after its length byte, so it ends at 33, which is kDescription. If the capacity became 31, the name would need bytes 2 to 33 and would run into the description's first byte, yet the present lines accept that. With the new lines, pastShortText gives 34 for that case, the comparison with kDescription fails, and the build stops with a message that names the two fields. With today's values it gives 33 for the name and 84 for the description, so both comparisons hold. The value texts at 94, 145 and 196 end at 145, 196 and 247 in the same way.

I considered deriving each offset from the field before it. That would remove the mismatch, but a changed capacity would then quietly move every later field, and existing data files depend on these positions. Keeping the literals and comparing them with static_assert makes such a change a deliberate one. I ask for equality rather than mere absence of overlap, because a gap after a text would also mean that a number is wrong. For kHidden it is enough that the byte lies inside kColumnDescriptorSize, since unread bytes surround it.

Nothing changes at run time, and no offset gets a new value, so callers get the same bytes as before. The hand-worked sums can leave the comment, which should point to the checks instead. The checks on the texts compare positions only with each other, so shifting the name and the description by the same amount would satisfy their shared comparison. A test that compares a written descriptor with fixed byte positions is the right way to pin the absolute places.

@@ -12,8 +12,8 @@
 
 // Offsets inside the 768 bytes.
 constexpr std::size_t kFieldNumber = 0;
-// Each short text takes its capacity plus a length byte. The name's 31 bytes from 2 end at 33 and
-// the description's 51 end at 84. The three value texts at 94, 145 and 196 take 51 bytes each.
+// Each short text takes its capacity plus a length byte. The static_asserts after kHidden compare
+// the offsets of the texts with their capacities.
 constexpr std::size_t kName = 2;
 constexpr std::size_t kDescription = 33;
 constexpr std::size_t kType = 84;
@@ -32,6 +32,24 @@
 // Bytes 248 to 251 and everything after 252 are never read, and writeColumnDescriptor leaves them
 // zero.
 constexpr std::size_t kHidden = 252;
+
+// The offset just past a short text that starts at `offset`.
+constexpr std::size_t pastShortText(std::size_t offset, std::size_t capacity) {
+    return offset + 1 + capacity;
+}
+
+// The offsets are fixed by the files in use, so a capacity cannot change without breaking these.
+static_assert(pastShortText(kName, kMaxColumnNameLength) == kDescription,
+              "the description must follow the name");
+static_assert(pastShortText(kDescription, kMaxColumnDescriptionLength) == kType,
+              "the type must follow the description");
+static_assert(pastShortText(kMinimum, kMaxValueTextLength) == kMaximum,
+              "the maximum must follow the minimum");
+static_assert(pastShortText(kMaximum, kMaxValueTextLength) == kDefault,
+              "the default must follow the maximum");
+static_assert(pastShortText(kDefault, kMaxValueTextLength) == kComputed,
+              "the computed flag must follow the default");
+static_assert(kHidden < kColumnDescriptorSize, "the hidden byte must lie in the descriptor");
 
 }  // namespace
 
